ArrayTypeToText and StorageToText answer a bare "Unknown" for any value outside the known enum values, so the number that was stored is lost. Someone inspecting a channel array with a type or storage value that we do not support cannot tell from the display text which value it holds, and two different unsupported values look the same.

Please make both functions include the number for such values, in the form "Unknown (7)". The texts for the known types and storage modes must stay exactly as they are. Code that compares the result with plain "Unknown" will notice the difference.

ArrayTypeToText and StorageToText work the same way today. Each casts its enum argument to size_t and compares that index with the size of its kTexts table. It then returns either the matching entry or the literal "Unknown". The bounds check is correct, so the fallback is safe, but it discards the one piece of information that the function holds at that moment, which is the numeric value itself.

That loss matters because these strings are meant for people. The CA block in mdf4 puts ArrayTypeToText behind a "CA: " prefix, and it also uses both functions to fill its "Array Type" and "Storage Type" properties. The comment in ArrayTypeToText already mentions an enum value cast from an unknown stored number, so the case is expected. A reader who sees "Unknown" there cannot tell a value just past the supported range from one that looks like garbage, and those two suggest very different causes.

Take an ArrayType cast from 7. The table has five entries, so index 7 fails the comparison and the present result is "Unknown". An ArrayType cast from 200 gives the same string. With the number included, the two become "Unknown (7)" and "Unknown (200)", and the prefixed text for the first one reads "CA: Unknown (7)". For storage the table has three entries, so a cast from 3 is the first value to fall through, and it becomes "Unknown (3)".

I keep the word "Unknown" at the front and put the number in parentheses after it. The text still reads naturally in a property list, and anything that looks for "Unknown" as a prefix keeps working. An exact comparison with "Unknown" does stop matching. I accept that, because the number has to appear in the returned string to be of any use, and the signatures stay as they are. Whether any code outside this library makes such a comparison still has to be checked, but the functions produce display text, so it is probably rare.

I could append the number separately in each function, but then the same bounds check and the same string concatenation would stand twice, and the two formats could drift apart later. The functions differ only in their table and their enum type. I therefore prefer one small function template, EnumText, that takes the table and the value. Each public function keeps its own table and passes it on. The table length is deduced from the std::array argument, so the bounds check always uses the size of the table that was actually passed.

Another option is to leave these functions alone and have the callers add the number. That would need a way for each caller to recognise the fallback, either by comparing strings or by repeating the range of the enum. The knowledge of which values have a text lives in the tables, so the decision belongs beside them.

The conversion to a number needs a little care. Both enums have uint8_t as their underlying type, and writing a uint8_t to a stream would print a character instead of digits. Casting to size_t first and passing that index to std::to_string gives decimal digits. Because the underlying type is unsigned, the cast cannot turn a negative value into a huge index, and the largest number that can appear is 255. The helper's comment should state its assumption that the known values count up from 0 without gaps, since the table lookup relies on it.

For known values nothing may change. ArrayType::LookUp has the value 2, which is below 5, so the helper returns the third table entry, "Look-Up", as the present code does. ArrayStorage::DgTemplate is also 2, which is below 3, and still gives "DG Template". The existing tests check exactly these two strings, so they keep passing. The boundary itself does not move either: 4 is still "Classification Result" and 5 is still the first unsupported array type.

The helper has to be defined before ArrayTypeToText, so it gets its own unnamed namespace at the top of mdf, ahead of the one that holds GrowTo. Moving GrowTo and its neighbours up would only add noise. I also include cstddef, since size_t now appears in a template parameter list. The comment at the head of the file says that the enums are mapped to display text, and it should now mention what happens to a value without a text of its own.

A test should pin down both sides of each boundary: ArrayType cast from 4 and from 5, and ArrayStorage cast from 2 and from 3. It should also cover 255 for one of the enums, because that shows that the number is printed as digits. Two different unsupported values should be shown to give different strings, which is the purpose of the whole change.

@@ -1,29 +1,43 @@
 /*
- * Maps array type and storage enums to display text, and keeps an array's link and channel-triple
- * lists sized to its dimensions, flags and storage mode. The list accessors grow a list when its
- * flag or storage mode calls for it and never shrink it. ResizeArrays sets each list whose
+ * Maps array type and storage enums to display text; a value without a text of its own is shown as
+ * Unknown together with its number. Keeps an array's link and channel-triple lists sized to its
+ * dimensions, flags and storage mode. The list accessors grow a list when its flag or storage mode
+ * calls for it and never shrink it. ResizeArrays sets each list whose
  * condition holds to its exact size, shrinking or growing it, and leaves the other lists as they
  * are. DimensionText renders the dimension sizes for display.
  */
 #include "mdf/ichannelarray.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mdf {
+
+namespace {
+
+// Answers the display text of an enum value. The known values must count up from 0 without gaps, so
+// that each one is the index of its text in the table.
+template <typename Enum, size_t N>
+std::string EnumText(const std::array<const char*, N>& texts, Enum value) {
+  const auto index = static_cast<size_t>(value);
+  if (index < N) return texts[index];
+  // Any enum value past the table, such as one cast from an unknown stored number, falls back to
+  // Unknown rather than indexing out of range. The number is kept in the text, as in "Unknown (7)",
+  // so that the reader can tell which value was stored.
+  return "Unknown (" + std::to_string(index) + ")";
+}
+
+}  // namespace
 
 std::string ArrayTypeToText(ArrayType type) {
   static constexpr std::array<const char*, 5> kTexts = {"Array", "Scaling Axis", "Look-Up", "Interval Axis",
                                                         "Classification Result"};
-  const auto index = static_cast<size_t>(type);
-  // Any enum value past the table, such as one cast from an unknown stored number, falls back to
-  // Unknown rather than indexing out of range.
-  return index < kTexts.size() ? kTexts[index] : "Unknown";
+  return EnumText(kTexts, type);
 }
 
 std::string StorageToText(ArrayStorage storage) {
   static constexpr std::array<const char*, 3> kTexts = {"CN Template", "CG Template", "DG Template"};
-  const auto index = static_cast<size_t>(storage);
-  return index < kTexts.size() ? kTexts[index] : "Unknown";
+  return EnumText(kTexts, storage);
 }
 
 namespace {
